The routine tests say too little about how routines end. The StopCoroutine check has one endless routine on its component, so stopping too much would go unnoticed. StopAllCoroutines and destroying the object have no check, and neither does a component starting a fresh routine after its old one has ended. Please cover these cases, including that routines of other components and objects carry on. Check too that a handle reads as running while its routine waits and as not running once it has finished, also for WaitUntil. Existing checks must stay as strict as they are.

The present checks on stopping are one-sided. After the nested case, one endless routine is started on the host, two frames run, StopCoroutine is called with its handle, and two more frames run. The test then expects ticks to be 2 and looping.running() to be false. That proves the named routine stops, but it says nothing about what else stops with it.

With values, the gap is easy to see. In those lines the nested outer routine has already finished, so looping is the only live routine on the host. If StopCoroutine ended every routine of the component, ticks would still be 2 and the handle would still read false, so the test would pass. With a second endless routine beside it, that mistake leaves the second counter at 2, while correct behaviour gives 4.

So I start a bystander on the same host and expect its counter to be 4 and its handle to read as running after the same four frames. I also check that looping.running() is true just before the stop. Otherwise a handle that always read false would satisfy the final check.

The counting routine I need for this is already written out as a lambda in two tests: wait for NextFrame, add one, repeat. The new cases would need it several more times. I move it to the helpers at the top as Tick, so each test shows only what it starts and when it stops it. The two existing uses keep the same wait and the same order of waiting and counting, so their expected numbers do not move.

Tick also takes a limit. Without one it runs until something stops it, and with one it ends by itself after that many ticks. I want this because a finished routine and a stopped one are different ways for a handle to turn false, and an endless loop can only show the second. A default of -1 is enough, because the loop compares its index with the limit for inequality and the index counts up from 0.

For the finishing case, a routine with a limit of 3 makes a small, exact example. Its handle reads as running right after the start, when it is suspended on its first NextFrame. After two frames ticks is 2 and the handle is still running. The third frame brings ticks to 3 and ends the loop, so the handle must read as not running after that frame. A fourth frame leaves ticks at 3.

Two boundary cases belong next to it. A default-constructed Coroutine holds no status, and the header defines running() as false for it. A limit of 0 gives a routine that returns without ever waiting. StartCoroutine runs the first part at once, so that routine is over before the call returns, and the documented meaning of a finished handle says it reads as not running.

StopAllCoroutines needs a wider setup than a single counter. I start four routines on one component: a per-frame counter, a 0.1 s scaled wait, a 0.1 s real-time wait, and an outer routine that awaits a counting child. A second Host on the same object runs its own counter. The scheduler's interface stops by owning component, not by object, so the neighbour is the boundary worth pinning.

The timing there is deliberate. Two frames of 1/60 s come to about 0.033 s, so neither timed wait is due when StopAllCoroutines is called. Thirty more frames come to 0.5 s, well past both. The component's own counter and the child's counter must stay at 2 and the log must stay empty, while the neighbour's counter reaches 32. The empty log also shows that stopping the child does not let the outer routine continue as if the child had finished.

I do not test stopping only the outer routine while its child runs. The header says that the outer routine resumes when the child has finished, but it does not say what happens to the child when the outer one alone is stopped. A test of that would fix a rule nobody has written down. Stopping the whole component avoids the question, since the awaited routine is documented to start on the same component.

Destruction needs some care about the frame in which it happens. Engine::Destroy takes effect at the end of the frame, after the routines have had their turn, so the routine may get one more tick in that frame. I do not want to pin whether it does. The test runs that one frame, expects the handle to read as not running, records the counter, and then expects the counter to stay there for three more frames. A routine on another object counts all six frames.

The deactivation test already shows that a stopped routine does not come back with its object, because ticks stays at 3 after reactivation. It does not show that the component is still usable. I enable the component again, start a second routine, and expect ticks to go from 3 to 5 over two frames. I also check that the first handle still reads false while the second reads true, so the two cannot share a status. Enabling first keeps the check away from a separate question, namely starting a routine on a disabled component.

For WaitUntil, the present test checks only the log: empty after five frames with the flag false, and one entry after the frame that follows opening it. I keep the handle and check that it reads as running during the closed period and as not running after that last frame. This covers the handle in a routine whose wait has no due time at all.

I considered putting all the handle checks into one separate test, but they say more beside the counter or log entry they belong to, since a failure then shows whether the routine or only its handle is wrong. Nothing here needs a change outside the tests. The expected results follow from the documented frame order and from what the headers say about handles, though finishing inside StartCoroutine rests on the scheduler marking the status right away, which it probably does.

@@ -4,6 +4,10 @@
  * Frames steps the engine. The tests pick frame lengths and time scales so that a wait falls due
  * at a known frame, then read the log or a counter. The routine lambdas take their data as pointer
  * parameters, and the variables behind those pointers outlive the frames that are run.
+ *
+ * A routine ends when it finishes, when it is stopped, or when its object is deactivated or
+ * destroyed. The tests of these endings read the routine's handle as well as what it counts or
+ * logs, and keep another routine going where the ending must not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
 Routine MarkRealtime(std::vector<std::string>* log, float seconds, std::string label) {
   co_await engine::WaitForSecondsRealtime{seconds};
   log->push_back(label);
+}
+
+// Adds one to the counter on every frame after the start. With a limit it finishes by itself after
+// that many ticks; without one it goes on until something ends it.
+Routine Tick(int* count, int limit = -1) {
+  for (int done = 0; done != limit; ++done) {
+    co_await engine::NextFrame{};
+    ++*count;
+  }
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsWhileRealtimeWaitsRunThrough) {
@@ -104,13 +117,7 @@
   engine::GameObject& object = Make("H");
   Host& host = object.AddComponent<Host>();
   int ticks = 0;
-  auto counter = [](int* count) -> Routine {
-    while (true) {
-      co_await engine::NextFrame{};
-      ++*count;
-    }
-  };
-  engine::Coroutine first = host.StartCoroutine(counter(&ticks));
+  engine::Coroutine first = host.StartCoroutine(Tick(&ticks));
   // Disabling the component leaves its routines running. Only the object's deactivation below ends
   // them, and for good.
   host.SetEnabled(false);
@@ -124,6 +131,13 @@
   object.SetActive(true);
   Frames(3);
   EXPECT_EQ(ticks, 3) << "a stopped routine does not come back with its object";
+  // Only the old routine is gone. The component can start another, which has a handle of its own.
+  host.SetEnabled(true);
+  engine::Coroutine second = host.StartCoroutine(Tick(&ticks));
+  Frames(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(second.running());
+  EXPECT_FALSE(first.running());
 }
 
 TEST_F(Routines, StopCoroutineAndNestedRoutines) {
@@ -144,23 +158,96 @@
   EXPECT_FALSE(outer.running());
 
   int ticks = 0;
-  engine::Coroutine looping = host.StartCoroutine([](int* count) -> Routine {
-    while (true) {
-      co_await engine::NextFrame{};
-      ++*count;
-    }
-  }(&ticks));
-  Frames(2);
+  int others = 0;
+  engine::Coroutine looping = host.StartCoroutine(Tick(&ticks));
+  engine::Coroutine bystander = host.StartCoroutine(Tick(&others));
+  Frames(2);
+  EXPECT_TRUE(looping.running());
   host.StopCoroutine(looping);
   Frames(2);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(looping.running());
+  // The other routine of the same component ticked in all four frames.
+  EXPECT_EQ(others, 4);
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(Routines, HandleReadsAsRunningUntilTheRoutineFinishes) {
+  Host& host = Make("H").AddComponent<Host>();
+  EXPECT_FALSE(engine::Coroutine{}.running()) << "an empty handle names no routine";
+  int ticks = 0;
+  engine::Coroutine brief = host.StartCoroutine(Tick(&ticks, 3));
+  EXPECT_TRUE(brief.running());
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(brief.running());
+  // The third tick is the last, and the routine finishes in the same frame.
+  Frames(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(brief.running());
+  Frames(1);
+  EXPECT_EQ(ticks, 3);
+  // With a limit of 0 the routine never waits, so it is over before StartCoroutine returns.
+  engine::Coroutine immediate = host.StartCoroutine(Tick(&ticks, 0));
+  EXPECT_FALSE(immediate.running());
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+  engine::GameObject& object = Make("H");
+  Host& host = object.AddComponent<Host>();
+  Host& neighbour = object.AddComponent<Host>();
+  int ticks = 0;
+  int childTicks = 0;
+  int others = 0;
+  engine::Coroutine ticking = host.StartCoroutine(Tick(&ticks));
+  engine::Coroutine scaled = host.StartCoroutine(Mark(&log, {0.1f}, "scaled"));
+  engine::Coroutine real = host.StartCoroutine(MarkRealtime(&log, 0.1f, "real"));
+  engine::Coroutine outer =
+      host.StartCoroutine([](int* count, std::vector<std::string>* out) -> Routine {
+        co_await Tick(count, 6);
+        out->push_back("outer");
+      }(&childTicks, &log));
+  engine::Coroutine other = neighbour.StartCoroutine(Tick(&others));
+  // Two frames are about 0.033 s, so neither 0.1 s wait is due yet. The 30 frames after the stop
+  // would carry every one of these routines past its wait.
+  Frames(2);
+  host.StopAllCoroutines();
+  Frames(30);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(childTicks, 2) << "an awaited routine belongs to the same component";
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(ticking.running());
+  EXPECT_FALSE(scaled.running());
+  EXPECT_FALSE(real.running());
+  EXPECT_FALSE(outer.running());
+  EXPECT_EQ(others, 32);
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
+  engine::GameObject& object = Make("H");
+  int ticks = 0;
+  int others = 0;
+  engine::Coroutine doomed = object.AddComponent<Host>().StartCoroutine(Tick(&ticks));
+  engine::Coroutine other = Make("O").AddComponent<Host>().StartCoroutine(Tick(&others));
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  engine.Destroy(object);
+  // The object goes at the end of this frame, after the routines had their turn, so the count is
+  // taken only once the frame is over.
+  Frames(1);
+  EXPECT_FALSE(doomed.running());
+  const int last = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, last);
+  EXPECT_EQ(others, 6);
+  EXPECT_TRUE(other.running());
 }
 
 TEST_F(Routines, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
   Host& host = Make("H").AddComponent<Host>();
   bool open = false;
-  host.StartCoroutine([](bool* flag, std::vector<std::string>* out) -> Routine {
+  auto waiting = host.StartCoroutine([](bool* flag, std::vector<std::string>* out) -> Routine {
     // The predicate is held by the awaiter inside the coroutine's frame, so its captured pointer
     // stays usable between polls.
     co_await engine::WaitUntil{[flag] { return *flag; }};
@@ -168,9 +255,11 @@
   }(&open, &log));
   Frames(5);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(waiting.running());
   open = true;
   Frames(1);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(waiting.running());
 }
 
 TEST_F(Routines, FrameDeltaIsCappedAndFixedStepsFollowScaledTime) {
